In the seat guide, a search can return several guests with the same name at different tables, and a guest cannot tell which row is theirs. Touching a result does nothing useful today. Touching a result should show the other guests at that table beneath it and say how many there are, or say that nobody else is at that table. One result is open at a time, and a short hint under the results should tell guests that they can touch a name. Small differences in how a table is typed, such as "A 3" and "a3", should not split a table.

The guide answers a query with one row per match: the tree gets a QTreeWidgetItem holding s.name and s.table, and nothing else. That is enough when a name is unique. When two guests share a name, the rows differ only in the table column, which is exactly the value the guest came to find out.

The list already holds what would settle it. Guests usually know with whom they are seated, so the names at a table identify the right row better than anything else in a list of names and tables. The dialog keeps the whole list in m_list, and seats() gives access to every entry, so no new data and no change to the file format is needed.

A touch on a row currently has no handler. Only the query field's textChanged and, just below it, the close button are connected. I connect the tree's itemClicked signal to a new method, ShowTable(), which puts the other guests under the touched row as child items and expands that row. The widget is already a tree, so this uses it as intended and adds no second window that a guest would have to close.

The alternative is to create the children in ShowMatches() for each match. I reject it because a single common character can match a large part of the list, and each of those rows would then need its own pass over all seats on every keystroke. Filling a row when it is touched costs one pass for one guest. It also keeps the tree as it is today until somebody touches it: the same top-level items, with the same two texts and no children.

The touched item carries the name and the table as its two texts, so a Seat can be rebuilt from it and compared with the entries through the defaulted operator==. The guest must not appear among their own companions, but a namesake at the same table must. For that reason companions() skips only the first entry that equals the touched seat. If the list has "Ann,3" twice, touching either row shows one other Ann, which is what the list says.

Table labels are probably typed by hand, so "A 3" and "a3" should count as one table. The obvious tool is comparable(), the form in which Find() compares names while ignoring case and blanks. It is the wrong form for tables, because a blank between two digits can carry meaning: "1 12" and "11 2" would both become "112", and the guide would seat strangers together. The new tableKey() therefore folds the case and drops blanks, but keeps one blank where a digit stands on both sides.

tableKey() relies on simplified(), which trims the ends and reduces each run of whitespace to a single blank. After that a blank is neither the first nor the last character, so looking at text[i - 1] and text[i + 1] stays within the string. I do not go further than this: "3" and "3号" remain different tables, because guessing which words belong to a label would sooner or later join two real tables.

Take a list with the lines "Li Ming,A 3", "Ann,a3", "Li Ming,8" and "Bob,A3", and the query "liming". Today the tree shows two rows, "Li Ming" with "A 3" and "Li Ming" with "8", and a touch on either adds nothing. With the new handler, touching the first row opens it to Ann and Bob, in list order, and the status label reads "同桌还有 2 位客人". Touching the second row closes the first, and the label reads "同桌暂无其他客人", since no other entry has table 8.

A touch on an open row leaves it open instead of toggling it. People often tap twice on a touch screen, and a toggle would open the names and hide them again at once. QTreeWidget has its own double-click behaviour, which expands or collapses a row that has children, so I switch that off with setExpandsOnDoubleClick(false). To close a row, the guest touches another result or changes the query.

Only one row is open at a time, because several open tables would push the other results out of sight. Opening a row near the bottom could also leave its children below the visible area. ShowTable() therefore scrolls to the last child first and to the touched row second. If the table fits, both end up in view; if it is taller than the tree, the touched row wins. A touch on a child row returns early, since that row is information and not a result.

Guests have no reason to expect that a row can be touched, particularly as the tree hides its root decoration. The status label looks like the natural place for a hint, but ShowMatches() clears it when there are matches, and I want to leave those texts as they are. A separate label under the tree carries the hint. It is visible only while there are results, so the branch for an empty list has to hide it as well, because that branch returns before the matches are counted.

Stale children are not a concern. ShowMatches() starts with m_found->clear(), which deletes the old items along with anything under them, and it sets the status text again. A changed query therefore drops the open row and its count, and a list that is read afresh probably takes the same path. Within one set of results the children stay valid, so ShowTable() fills a row only while it has none.

The change stays inside the dialog and the file's local helpers. SeatList keeps its interface, and ShowSearchDlg() and SearchDlg() are used by the station dialog and the tests just as before. The guide now names guests whom the query did not match, but only those at the table of a result that somebody touches. An empty query has no results to touch, so it still names nobody.

A test should open the guide on a list like the one above, type the query and check that both rows start without children. It should then touch the first row and expect Ann and Bob beneath it and the count of 2, touch it again and expect it to remain expanded, and touch the second row and expect the first to be collapsed. Further cases worth pinning down are a namesake at the same table, the labels "1 12" and "11 2" staying apart, and the hint disappearing when a query finds nobody.

@@ -3,7 +3,8 @@
  * ShowSearchDlg() makes or reuses the dialog, has it reload the list from the configured file,
  * then shows it; each edit of the query runs ShowMatches(), which refills the tree from
  * SeatList::Find(). Names and queries are compared in the same comparable() form, which is stored
- * beside the seats so that names are converted once per load.
+ * beside the seats so that names are converted once per load. Touching a match runs ShowTable(),
+ * which opens its row to the other guests at that table, so that namesakes can be told apart.
  */
 #include "SeatGuide.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
     QString key = text.toCaseFolded();
     key.removeIf([](QChar c) { return c.isSpace(); });
     return key;
+}
+
+// The form in which tables are compared: "A 3" and "a3" are one table. Unlike comparable(), it
+// keeps a blank between two digits, so that "1 12" and "11 2" stay two tables.
+QString tableKey(const QString& table)
+{
+    const QString text = table.toCaseFolded().simplified();
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has two neighbours.
+        if (text[i] == u' ' && !(text[i - 1].isDigit() && text[i + 1].isDigit()))
+            continue;
+        key += text[i];
+    }
+    return key;
+}
+
+// The names of the other guests at the table of `guest`, in list order.
+QStringList companions(const SeatList& list, const Seat& guest)
+{
+    const QString table = tableKey(guest.table);
+    QStringList names;
+    bool skipped = false;
+    for (const Seat& s : list.seats()) {
+        // Only one entry is the guest; a namesake at the same table is somebody else.
+        if (!skipped && s == guest) {
+            skipped = true;
+            continue;
+        }
+        if (tableKey(s.table) == table)
+            names.push_back(s.name);
+    }
+    return names;
 }
 
 class SeatGuideDialog : public QDialog {
@@ -52,6 +87,8 @@
         m_found->setColumnCount(2);
         m_found->setHeaderLabels({QStringLiteral("姓名"), QStringLiteral("桌号")});
         m_found->setRootIsDecorated(false);
+        // ShowTable() opens a row on the first touch; a quick second one must not close it again.
+        m_found->setExpandsOnDoubleClick(false);
         m_found->header()->setSectionResizeMode(QHeaderView::Stretch);
         // Keeps the keyboard focus in the query field when a guest touches a result.
         m_found->setFocusPolicy(Qt::NoFocus);
@@ -60,11 +97,17 @@
         auto* close = new QPushButton(QStringLiteral("关闭"), this);
         // Otherwise Enter in the query field would press this button and close the guide.
         close->setAutoDefault(false);
+        // Apart from the status, which is empty while there are matches.
+        m_hint = new QLabel(QStringLiteral("点一下姓名，可以看到同桌的客人"), this);
+        m_hint->setObjectName(QStringLiteral("hint"));
         layout->addWidget(m_query);
         layout->addWidget(m_found, 1);
+        layout->addWidget(m_hint);
         layout->addWidget(m_status);
         layout->addWidget(close);
         connect(m_query, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(m_found, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { ShowTable(item); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         resize(720, 560);
     }
@@ -96,11 +139,13 @@
         // A missing or empty list is told apart from a query without a match.
         if (m_list.seats().empty()) {
             m_status->setText(QStringLiteral("还没有座位表，请联系工作人员"));
+            m_hint->hide();
             return;
         }
         const std::vector<Seat> seats = m_list.Find(m_query->text());
         for (const Seat& s : seats)
             new QTreeWidgetItem(m_found, {s.name, s.table});
+        m_hint->setVisible(!seats.empty());
         if (m_query->text().trimmed().isEmpty())
             m_status->setText(QStringLiteral("输入姓名即可查找座位"));
         else if (seats.empty())
@@ -109,9 +154,44 @@
             m_status->clear();
     }
 
+    // Opens a touched match to the other guests at its table and closes the other matches. The row
+    // stays open when it is touched again; ShowMatches() drops it together with the old matches.
+    void ShowTable(QTreeWidgetItem* item)
+    {
+        // The row of a companion is information, not a match.
+        if (item->parent())
+            return;
+        for (int i = 0; i < m_found->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* other = m_found->topLevelItem(i);
+            if (other != item)
+                other->setExpanded(false);
+        }
+        // Filled on touch and not in ShowMatches(), where a common character would need a pass
+        // over the whole list for each of many matches.
+        if (item->childCount() == 0) {
+            const QStringList names = companions(m_list, Seat{item->text(0), item->text(1)});
+            for (const QString& name : names) {
+                auto* row = new QTreeWidgetItem(item, QStringList{name});
+                row->setFlags(Qt::ItemIsEnabled);
+            }
+        }
+        const int others = item->childCount();
+        if (others == 0) {
+            m_status->setText(QStringLiteral("同桌暂无其他客人"));
+            return;
+        }
+        item->setExpanded(true);
+        // The touched row comes second, so it is the one in view when the table is taller than
+        // the tree.
+        m_found->scrollToItem(item->child(others - 1));
+        m_found->scrollToItem(item);
+        m_status->setText(QStringLiteral("同桌还有 %1 位客人").arg(others));
+    }
+
     SeatList m_list;
     QLineEdit* m_query = nullptr;
     QTreeWidget* m_found = nullptr;
+    QLabel* m_hint = nullptr;
     QLabel* m_status = nullptr;
 };
 
